ForkAmongThreads takes it for granted that fork succeeds. When the system refuses a new process, the probe still waits for a child that does not exist, loses the full patience, and then sends SIGKILL to processes that have nothing to do with it. A child in which a standard exception is thrown can also leave its branch and get back into code meant for the parent. A refused fork should be reported as "failed" with its reason, at once and without signalling anything. A child that throws should report "failed" and end there. Neither should count among "children".

The loop in ForkAmongThreads handles two of the three outcomes of fork. If the result is 0, the child calls everything and exits. Any other result is taken for the process ID of a child, so the parent traces its step and passes the value to WaitFor. A refused fork returns -1, and nothing between the call and the wait tests for that.

The consequence lies in what WaitFor does with -1. Its pidfd_open call fails and yields the handle -1, and poll ignores a negative descriptor, so it sleeps for the whole 20,000 milliseconds and returns 0. WaitFor then takes the child for one that did not end in time and calls kill(-1, SIGKILL). On Linux that signals every process the caller may signal, except the caller itself and init. The test runner is probably among them. A shortage of processes would therefore look like a crash of everything else, with no hint of the cause.

The second weakness is in the child's branch. The comment there says that _exit keeps the child from returning into the copied BusyThreads, but _exit is only reached if CallEverything returns normally. The library's header says that GenerateUuid and InsertRecord throw when the random device fails, and std::bad_alloc is possible too. Such an exception leaves the loop. If a handler further up catches it, unwinding runs the destructor of BusyThreads, which joins threads that the child does not have. Whether the probe has such a handler still has to be checked, but the child should not depend on it.

I want the child's work in a function that cannot return, so RunChild is marked both noreturn and noexcept. It catches std::exception, says "failed" with the exception's text, and exits with 1. If saying that throws as well, or if something other than a std::exception arrives, noexcept ends the child through std::terminate, so nothing unwinds into the parent's frames. I prefer this to noexcept alone, because an ordinary fault then shows up on the probe's output with its reason instead of only as an abort.

StartChild makes the fork and saves errno before anything else can change it. It reports the reason through std::generic_category, because strerror need not be safe while the busy threads are running. The test for a real process ID goes into CameToItsEnd, directly before WaitFor, so that the value -1 cannot reach it. DescriptorsSaid can use the same function: it already skips the wait when posix_spawn fails, and a successful spawn gives a positive ID, so its result does not change. Guarding WaitFor itself would also be sensible, but that header serves other users, and the missing check belongs to the caller of fork.

Take one requested child and a fork refused with EAGAIN. Under the present lines the parent traces its step, waits 20 seconds, sends the signal to everything it may reach, and only then says "children" with 0. Under the new lines it says "failed" with "fork: " and the system's message for EAGAIN, traces its step, skips the wait, and says "children" with 0 straight away. If the fork succeeds but CallEverything throws a std::runtime_error, the child says "failed" with "child: " and the exception's text. WaitFor then gives 1, so that child is not counted either.

I keep the parent's step in a round whose fork was refused. The step does not depend on the child, and the loop goes on to the next round, where a process may be available again. For a fork that succeeds and a child that runs through, the order stays as it is: the child calls everything and exits with 0, while the parent traces its step and then waits. A child that outlasts the patience is still killed and left out of the count.

A test for the refusal could lower the limit on processes before it runs the "forks" probe. It should pin down that "failed" begins with "fork: ", that "children" falls short of the requested number, and that the probe ends well before 20 seconds have passed. Such a test has to run as a user to whom the limit applies, since a privileged process may be exempt. The ordinary run should still show the full number of children and no "failed" line.

@@ -5,7 +5,8 @@
  * in fresh threads, and only after the last join has each worker say its identifiers and faults.
  * ForkAmongThreads and ExecAmongThreads keep BusyThreads rendering, reporting and reading the
  * parent while the process forks or spawns a probe. Each child is waited for at most
- * kPatienceMilliseconds.
+ * kPatienceMilliseconds. A fork that is refused and a child that throws are said as "failed" and
+ * are not counted among the children.
  */
 #include "ProbeThreads.h"
 
@@ -13,9 +14,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <exception>
 #include <future>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -138,13 +142,47 @@
 
 constexpr int kPatienceMilliseconds = 20'000;
 
+/// Whether there is a child and it ended well within the patience.
+bool CameToItsEnd(pid_t child) {
+  // A refused fork gives -1. WaitFor would wait the patience out for it and then kill -1, which
+  // means every process that this one may signal.
+  return child > 0 && WaitFor(child, kPatienceMilliseconds) == 0;
+}
+
+/// All that a forked child does. The child runs only the forking thread; whatever happens, it must
+/// not get back into the copied BusyThreads, whose destructor would join threads that do not exist
+/// there.
+[[noreturn]] void RunChild() noexcept {
+  try {
+    CallEverything("child");
+  } catch (const std::exception& error) {
+    Say("failed", std::string("child: ") + error.what());
+    _exit(1);
+  }
+  _exit(0);
+}
+
+/// Forks a child that calls everything. Returns its process ID, or -1 after saying why there is
+/// none.
+pid_t StartChild() {
+  const pid_t child = fork();
+  if (child == 0) {
+    RunChild();
+  }
+  if (child == -1) {
+    const int reason = errno;  // Kept before another call can change it.
+    Say("failed", "fork: " + std::generic_category().message(reason));
+  }
+  return child;
+}
+
 /// Whether a probe that says its descriptors came to its end.
 bool DescriptorsSaid() {
   char* const arguments[] = {const_cast<char*>("probe"), const_cast<char*>("descriptors"), nullptr};
   pid_t child = 0;
   // A failed spawn skips the wait; success needs WaitFor to give 0 within the patience.
   return posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, arguments, environ) == 0 &&
-         WaitFor(child, kPatienceMilliseconds) == 0;
+         CameToItsEnd(child);
 }
 
 }  // namespace
@@ -194,19 +232,13 @@
   const BusyThreads busyThreads;
   int ended = 0;
   for (int i = 0; i < children; ++i) {
-    // The child runs only the forking thread; _exit keeps it from returning into the copied
-    // BusyThreads, whose destructor would join threads that do not exist there.
-    const pid_t child = fork();
-    if (child == 0) {
-      CallEverything("child");
-      _exit(0);
-    }
+    const pid_t child = StartChild();
     if (!TraceStep("parent", "s")) {
       Say("failed", "parent's step");
     }
-    // A child that does not end within the patience is not counted, so "children" may fall below
-    // the asked number.
-    ended += WaitFor(child, kPatienceMilliseconds) == 0 ? 1 : 0;
+    // A child that could not be started, failed or did not end within the patience is not counted,
+    // so "children" may fall below the asked number.
+    ended += CameToItsEnd(child) ? 1 : 0;
   }
   Say("children", std::to_string(ended));
 }
